The LogLineWriter tests compare the writer with printf at only a few points. Integer fields are tried at one to three fixed widths, floating conversions at three precisions, and right-aligned text is not compared with printf directly. No test moves the point where the line outgrows its starting room across the conversions. The parameter-format test also picks its expected text by comparing format pointers, so a new row is silently checked against the wrong text.

Please compare these conversions with printf over ranges of widths, precisions and line lengths. Let each parameter format carry its own expected text, and cover `%i`, the `h` and `ll` modifiers and two-digit widths. Existing checks must stay.

The writer exists to print exactly what printf prints, so its tests are only as good as the set of points at which they compare the two. At the moment that set is small. In the integer test each value goes through `ZeroPadded` at widths 2, 3 and 4, through `Hex` at width 2, and through `HexLeft` at width 8. In the floating test `Scientific` runs at precision 10 only, while `Fixed` runs at precision 1 and at its default, which prints as `%f`.

Those widths leave interesting cases out. `ZeroPadded` has a quick path for values from 0 to 999 and a general path for the rest, and the two work out the padding separately. A negative value has to count its sign towards the width and put the zeros after it. With -7 the present widths give `-7`, `-07` and `-007`, which is correct, but no value is tried in a field wider than four columns. For -2147483648, which already takes eleven characters, none of the three widths pads at all.

I therefore run every value of the integer table through every width from 0 to 12. Width 12 is one column more than the longest value in that table, so each value is seen both in a field that is too narrow and in one that needs padding. For -7 at width 12 the expected text is `-00000000007`, the sign followed by eleven digits. Widths 2, 3, 4 and 8 are still inside the range, so nothing that is compared today is lost. `Int` and `Unsigned` take no width and are compared once per value.

To write sweeps like this I want the expected text as a `std::string` from a single call. Today each comparison declares a `char` array or a `std::vector<char>`, calls `std::snprintf` into it and then compares. That is bearable for one format, but it needs a size picked by hand each time, and the floating test already needs 1024 characters because `DBL_MAX` in fixed notation runs to more than three hundred digits.

A small helper, `Printf`, solves this. It calls `std::vsnprintf` once to measure and once to write, so no size has to be guessed. I make it a C variadic function with the printf format attribute rather than a variadic template. The compiler can then keep checking literal formats against their arguments, which matters in tests that mix `%lld`, `%x` and `*` widths. The attribute ties the tests to GCC and Clang, but the writer's header already uses `__builtin_clzll`, so that is no new restriction.

The velocity and HDOP sweep moves to the same helper. Its format and its arguments stay as they are, and the comparison still covers the line up to and including the HDOP field. Only the 256-character buffer and the `std::strlen` call go away. Each of the 65536 iterations now formats its expected text twice, which is a modest price for a unit test.

The parameter-format test has a different weakness. It finds the expected text by comparing `c.format` with `cases[0].format`, `cases[1].format` and `cases[2].format`, and everything else lands in the final `else`. If I added a fifth row with the format `%i` and the parameter 5, the test would expect `100% of 5`, although the right text is `5`. The table therefore cannot grow without a matching branch, and the mistake shows up as a confusing failure far from the row that caused it.

I put the expected text into `FormattedCase` itself, so that each row states the format, the parameters and the printf result side by side. I could have written plain string literals there, but calling `Printf` with explicit 32-bit arguments keeps printf as the authority and makes the intended reading of each parameter plain. The four present rows keep their formats, their parameters and their expected results. In the first row, for instance, 0xFFFFFFFF under `%ld` is still compared with `%d` of -1.

With that in place the table can cover more of the accepted syntax. The writer's header documents `d`, `i`, `u`, `x` and `X` with the modifiers `h`, `l` and `ll`, but the present rows never use `i`, `h` or `ll`, and all their widths have a single digit. I add rows for those, one row with two-digit widths and one in which every value is longer than its field. For `h` I stay with -7 and 8, which fit 16 bits. The documentation speaks of 32-bit parameters without saying whether `h` narrows them, and I do not want to fix an answer to that question by accident.

For floating values I add a separate test instead of widening the existing loop. That loop visits more than forty thousand values, and multiplying it by eleven precisions would mostly repeat work. A short list is more useful if it is chosen for rounding: exact ties such as 0.5, 2.5 and 0.125, and values such as 9.995 and 999.9999999 that may carry into another digit. At precision 0, for example, 2.5 must print as `2` in fixed notation, because printf rounds the tie to even, while 9.5 must print as `10` and so gain a digit.

`RightAligned` gets its own comparison. The equivalent printf conversion is `%*.*s`, with the width first and the number of characters second. Sweeping lengths 0 to 9 of a nine-letter word against widths 0 to 12 covers empty text, a text cut short by its length, a field that fits exactly and a field that is narrower than the text. In the last case the text must come out whole: nine characters in width 4 give `satellite` with no padding and nothing cut off.

The remaining gap is the length of the line. The writer starts with room for 256 characters and resizes the string when more is needed, and each conversion asks for its own amount of room. The lines in the integer test stay far below 256 characters, so they say nothing about a conversion that meets that limit. I put heads of 0 to 300 characters in front of one chain of conversions. The chain is about eighty characters long, so the limit passes over every position in it. With a head of 250 characters, for example, `Int` begins at position 251 and asks for 21 characters, which forces the string to grow in the middle of the chain.

One detail decides whether that test means anything. Most tests here reuse one `out`, and a reused string keeps the capacity of the longest line so far, so after the first growth later heads would find plenty of room. The growth test therefore declares `out` inside the loop and starts from an empty string each time. Because every part of the chain has fixed arguments, the expected tail is built once and only the head changes.

The rest is small. `<cstdarg>` is needed for the variable arguments, and `<vector>` is included by name, since the floating test uses `std::vector`. The comment at the top mentions snprintf and only some of the conversions, so I reword it to describe the wider comparison. Each sweep also prints the value, width, precision or head length on failure, so that a mismatch points at one input and not at a whole range.

@@ -2,10 +2,10 @@
  * Tests the per-message line formatters of protocol/log_formats.h and the LogLineWriter appender.
  * A parameterized table pairs each formatter with a setup function that fills a MessageRecord and
  * ProgramState, then demands a true result and the exact text. Further tests sweep whole value
- * ranges for velocity, HDOP and tracker angles, and compare LogLineWriter's integer, floating and
- * parameter-driven conversions with snprintf, so the writer must reproduce printf byte for byte. A
- * writer replaces the contents of the string it is given rather than appending, which lets tests
- * reuse one string.
+ * ranges for velocity, HDOP and tracker angles, and compare LogLineWriter's integer, floating,
+ * right-aligned and parameter-driven conversions with printf over field widths, precisions and
+ * line lengths, so the writer must reproduce printf byte for byte. A writer replaces the contents
+ * of the string it is given rather than appending, which lets tests reuse one string.
  */
 #include "protocol/log_formats.h"
 
@@ -13,16 +13,33 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "protocol/log_line_writer.h"
 
 namespace {
+
+// What the C library prints for the format, at whatever length it takes. The attribute keeps the
+// compiler's check of the arguments against the format.
+__attribute__((format(__printf__, 1, 2))) std::string Printf(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string out(static_cast<size_t>(length), '\0');
+  std::vsnprintf(&out[0], out.size() + 1, format, again);
+  va_end(again);
+  return out;
+}
 
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
@@ -591,16 +608,15 @@
   ProgramState state;
   Navigation(record, state);
   std::string out;
-  char expected[256];
   // Every int16 velocity and, through v & 0xFF, every hdop byte; the line up to hdop must equal
-  // snprintf of the scaled values, for instance -32768 * 0.125 = -4096.000 and 255 * 0.2 = 51.0.
+  // printf of the scaled values, for instance -32768 * 0.125 = -4096.000 and 255 * 0.2 = 51.0.
   for (int v = -32768; v <= 32767; ++v) {
     record.navigation.vx = static_cast<int16_t>(v);
     record.navigation.hdop = static_cast<uint8_t>(v & 0xFF);
     ASSERT_TRUE(FormatNavigationLine(record, state, out));
-    std::snprintf(expected, sizeof expected, "2,-2694685,-4293642,3857878,%.3f,%.3f,%.3f,132,%.1f",
-                  v * 0.125, 17 * 0.125, 0.0, (v & 0xFF) * 0.2);
-    ASSERT_EQ(out.compare(0, std::strlen(expected), expected), 0) << v;
+    const std::string expected = Printf("2,-2694685,-4293642,3857878,%.3f,%.3f,%.3f,132,%.1f",
+                                        v * 0.125, 17 * 0.125, 0.0, (v & 0xFF) * 0.2);
+    ASSERT_EQ(out.compare(0, expected.size(), expected), 0) << v;
   }
 }
 
@@ -626,21 +642,26 @@
 TEST(LogLineWriter, IntegerConversionsMatchPrintf) {
   const long long values[] = {0,   1,    -1,   7,     -7,     42,           -42,
                               999, -999, 1000, 65535, -32768, 2147483647LL, -2147483648LL};
-  char expected[128];
   std::string out;
   for (long long v : values) {
-    long l = static_cast<long>(v);
-    // u keeps only the low 32 bits, so -1 prints as ffffffff in hex and 4294967295 as %lu.
-    unsigned long u = static_cast<unsigned long>(static_cast<uint32_t>(v));
+    // u keeps only the low 32 bits, so -1 prints as ffffffff in hex and 4294967295 as %u.
+    const uint32_t u = static_cast<uint32_t>(v);
     {
       LogLineWriter w(out);  // the line is complete once the writer is gone
-      w.Int(v).Char('|').ZeroPadded(v, 2).Char('|').ZeroPadded(v, 3).Char('|').ZeroPadded(v, 4);
-      w.Char('|').Hex(u, 2, false).Char('|').Hex(u, 2, true).Char('|').HexLeft(u, 8).Char('|');
-      w.Unsigned(u);
+      w.Int(v).Char('|').Unsigned(u);
     }
-    std::snprintf(expected, sizeof expected, "%ld|%02ld|%03ld|%04ld|%02lx|%02lX|%-8lx|%lu", l, l, l,
-                  l, u, u, u, u);
-    EXPECT_EQ(out, expected) << v;
+    EXPECT_EQ(out, Printf("%lld|%u", v, u)) << v;
+    // The longest value takes eleven characters, so the widths run from no field at all to one
+    // that pads every value.
+    for (int width = 0; width <= 12; ++width) {
+      {
+        LogLineWriter w(out);
+        w.ZeroPadded(v, width).Char('|').Hex(u, width, false).Char('|').Hex(u, width, true);
+        w.Char('|').HexLeft(u, width);
+      }
+      EXPECT_EQ(out, Printf("%0*lld|%0*x|%0*X|%-*x", width, v, width, u, width, u, width, u))
+          << v << " in width " << width;
+    }
   }
 }
 
@@ -669,6 +690,20 @@
     }
     ASSERT_EQ(out, std::to_string(v) + "," + std::to_string(static_cast<unsigned>(v + 1)) +
                        std::to_string(v) + "," + std::to_string(v) + "," + std::to_string(-v));
+  }
+}
+
+TEST(LogLineWriter, FloatingPrecisionsMatchPrintf) {
+  // Chosen for rounding: exact ties, and values that carry into another digit.
+  const double values[] = {0.0,      -0.0,        0.5,     1.5,     2.5,  -2.5, 0.125, 0.375, 9.5, 9.995,
+                           99.99995, 999.9999999, 1.0 / 3, -4096.0, 1e15, 1e-10};
+  std::string out;
+  for (double v : values) {
+    for (int precision = 0; precision <= 10; ++precision) {
+      LogLineWriter(out).Fixed(v, precision).Char('|').Scientific(v, precision);
+      ASSERT_EQ(out, Printf("%.*f|%.*e", precision, v, precision, v))
+          << v << " at precision " << precision;
+    }
   }
 }
 
@@ -697,49 +732,55 @@
     values.push_back(static_cast<double>(static_cast<int32_t>(bits)) / 1000.0);
   }
   std::string out;
-  std::vector<char> expected(1024);
   for (double v : values) {
     LogLineWriter(out).Scientific(v, 10);
-    std::snprintf(expected.data(), expected.size(), "%.10e", v);
-    ASSERT_EQ(out, expected.data());
+    ASSERT_EQ(out, Printf("%.10e", v));
     LogLineWriter(out).Fixed(v, 1).Char('|').Fixed(v);
-    std::snprintf(expected.data(), expected.size(), "%.1f|%f", v, v);
-    ASSERT_EQ(out, expected.data());
+    ASSERT_EQ(out, Printf("%.1f|%f", v, v));
   }
 }
 
 struct FormattedCase {
   const char* format;
   uint32_t params[4];
+  std::string expected;
 };
 
 // Formatted reads printf-style text with 32-bit parameters; an 'l' modifier does not widen them,
-// so '%ld' of 0xFFFFFFFF must show -1, as the 32-bit snprintf calls below do.
+// so '%ld' of 0xFFFFFFFF must show -1, as the 32-bit printf text beside each format does.
 TEST(LogLineWriter, ParameterFormatsMatchPrintfOfThirtyTwoBitArguments) {
+  const uint32_t minusSeven = static_cast<uint32_t>(-7);
   const FormattedCase cases[] = {
-      {"%ld %lu %lx %02ld", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 3}},
-      {"[%5d][%-5d][%05d][%x]", {static_cast<uint32_t>(-12), 34, 56, 0xABC}},
-      {"[%X][%08lx][%-8lu]", {0xBEEF, 0x1F, 99, 0}},
-      {"100%% of %d", {7, 0, 0, 0}},
+      {"%ld %lu %lx %02ld",
+       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 3},
+       Printf("%d %u %x %02d", -1, 0xFFFFFFFFu, 0xFFFFFFFFu, 3)},
+      {"[%5d][%-5d][%05d][%x]",
+       {static_cast<uint32_t>(-12), 34, 56, 0xABC},
+       Printf("[%5d][%-5d][%05d][%x]", -12, 34, 56, 0xABCu)},
+      {"[%X][%08lx][%-8lu]",
+       {0xBEEF, 0x1F, 99, 0},
+       Printf("[%X][%08x][%-8u]", 0xBEEFu, 0x1Fu, 99u)},
+      {"100%% of %d", {7, 0, 0, 0}, Printf("100%% of %d", 7)},
+      // 'i' is another spelling of 'd'.
+      {"[%i][%5i][%-5i][%05i]",
+       {minusSeven, minusSeven, minusSeven, minusSeven},
+       Printf("[%i][%5i][%-5i][%05i]", -7, -7, -7, -7)},
+      // Each conversion takes one parameter, whatever its modifier.
+      {"%hd|%hu|%lld|%llu",
+       {minusSeven, 8, minusSeven, 0xFFFFFFFF},
+       Printf("%d|%u|%d|%u", -7, 8u, -7, 0xFFFFFFFFu)},
+      {"[%12d][%-12d][%012d][%12X]",
+       {minusSeven, minusSeven, minusSeven, 0xBEEF},
+       Printf("[%12d][%-12d][%012d][%12X]", -7, -7, -7, 0xBEEFu)},
+      // A value longer than its field is never cut.
+      {"[%2d][%02d][%-2u][%02x]",
+       {12345, static_cast<uint32_t>(-12345), 4000000000u, 0xABCDE},
+       Printf("[%2d][%02d][%-2u][%02x]", 12345, -12345, 4000000000u, 0xABCDEu)},
   };
-  char expected[128];
   std::string out;
   for (const FormattedCase& c : cases) {
     LogLineWriter(out).Formatted(c.format, c.params, 4);
-    const uint32_t* p = c.params;
-    // c refers to an entry of cases, so comparing format pointers tells which case is running.
-    if (c.format == cases[0].format) {
-      std::snprintf(expected, sizeof expected, "%d %u %x %02d", static_cast<int32_t>(p[0]), p[1],
-                    p[2], static_cast<int32_t>(p[3]));
-    } else if (c.format == cases[1].format) {
-      std::snprintf(expected, sizeof expected, "[%5d][%-5d][%05d][%x]", static_cast<int32_t>(p[0]),
-                    static_cast<int32_t>(p[1]), static_cast<int32_t>(p[2]), p[3]);
-    } else if (c.format == cases[2].format) {
-      std::snprintf(expected, sizeof expected, "[%X][%08x][%-8u]", p[0], p[1], p[2]);
-    } else {
-      std::snprintf(expected, sizeof expected, "100%% of %d", static_cast<int32_t>(p[0]));
-    }
-    EXPECT_EQ(out, expected) << c.format;
+    EXPECT_EQ(out, c.expected) << c.format;
   }
 }
 
@@ -755,4 +796,38 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(LogLineWriter, RightAlignedTextMatchesPrintf) {
+  const char text[] = "satellite";
+  std::string out;
+  // A field narrower than the text keeps the text whole; only length shortens it.
+  for (int length = 0; length <= 9; ++length) {
+    for (int width = 0; width <= 12; ++width) {
+      LogLineWriter(out).RightAligned(text, static_cast<size_t>(length), width);
+      ASSERT_EQ(out, Printf("%*.*s", width, length, text)) << length << " in width " << width;
+    }
+  }
+}
+
+// A line starts with room for 256 characters. Heads of up to 300 move the point where it has to
+// grow across every conversion of the tail.
+TEST(LogLineWriter, ConversionsSurviveTheLineGrowing) {
+  const uint32_t params[2] = {static_cast<uint32_t>(-12), 0xABC};
+  const std::string tail =
+      Printf("|%lld,%d%u%04d%02X%-8x%6s%.3f%.10e[%5d][%x]", -2147483648LL, 42, 4000000000u, 7,
+             0x1BFu, 0xABCDEFu, "ab", -1.125, 1.0 / 3, -12, 0xABCu);
+  for (size_t before = 0; before <= 300; ++before) {
+    const std::string head(before, 'x');
+    // A fresh string each time: a reused one keeps the capacity of the longer lines before it.
+    std::string out;
+    {
+      LogLineWriter w(out);
+      w.Text(head.data(), head.size()).Char('|').Int(-2147483648LL).CommaInt(42);
+      w.Unsigned(4000000000u).ZeroPadded(7, 4).Hex(0x1BF, 2, true).HexLeft(0xABCDEF, 8);
+      w.RightAligned("ab", 2, 6).Fixed(-1.125, 3).Scientific(1.0 / 3, 10);
+      w.Formatted("[%5d][%x]", params, 2);
+    }
+    ASSERT_EQ(out, head + tail) << before;
+  }
+}
+
 }  // namespace
